Pictures stored in APE tags are only partly read. Apart from the front and back cover, pictures with a standard role name, such as a leaflet page or the disc label, are ignored. An MP3 file whose artwork sits only in its APE tag appears to have no picture. Both should be returned with the right picture type, while front and back covers still come first.

addApePictures looks up a fixed table of item keys, and that table has just two entries: "COVER ART (FRONT)" with type 3 and "COVER ART (BACK)" with type 4. An item under any other key is never looked up, so a leaflet or media picture is dropped without any sign. The second gap is in readPictures. For a TagLib::MPEG::File it passes only the ID3v2 tag to addId3v2Pictures, although an MP3 file can carry an APE tag as well. Both gaps have the same effect, because artwork that is present in the file never reaches the caller.

The lookup is already driven by a table, so the natural way to cover more roles is to extend the table. Taggers commonly use one "COVER ART (...)" name per ID3v2 picture type, which gives 21 keys for types 0 to 20. I considered accepting any key that starts with "COVER ART (", but the role would then still need a table to become a number. An unfamiliar name would also need an invented type. Exact keys keep the loop as it is, and the new ones must be in upper case, because TagLib stores APE keys that way.

The order of the table decides the order of the output, since the loop walks the keys from first to last. Sorting the entries by number would put "COVER ART (OTHER)" and the two icons ahead of the front cover. A caller that shows the first picture would then probably display an icon. I therefore keep front and back at the top and let the remaining roles follow in numeric order. The comment about the numbers names only coverFront and coverBack, so it has to describe the whole table and explain this order.

For MP3 files I want the APE tag to be a fallback and not an addition. A file that carries both tags often holds the same cover twice, and reading both would return duplicates. The ID3v2 tag is therefore read first, and the APE tag is consulted only if the picture list is still empty. One consequence is that a single ID3v2 picture of any type hides all APE pictures of that MP3, which I accept in exchange for unchanged results on such files. f->APETag(false) does not create a missing tag, and addApePictures returns at once when it receives null, so an MP3 without either tag still yields no pictures.

Take a WavPack file with a well-formed "COVER ART (MEDIA)" item and no other artwork: today it gives no pictures, and afterwards it gives one of type 6. An MP3 with no ID3v2 picture but a "COVER ART (FRONT)" item goes from no pictures to one of type 3. Tests should pin down both cases. They should also check that an APE tag with an icon and a front cover lists the front cover first, and that an MP3 with pictures in both tags returns only those from ID3v2.

@@ -94,9 +94,32 @@
   if (!tag) return;
   const auto& items = tag->itemListMap();
   // APE binary items hold "file name\0bytes".
-  const std::pair<const char*, int> keys[] = {{"COVER ART (FRONT)", 3}, {"COVER ART (BACK)", 4}};
   // The keys are in upper case because TagLib stores APE keys that way. The numbers are the
-  // positions of coverFront and coverBack in pictureTypeName.
+  // ID3v2 picture types, which pictureTypeName uses as positions. The front and back covers stand
+  // first, so that they precede the other pictures in the result.
+  const std::pair<const char*, int> keys[] = {
+      {"COVER ART (FRONT)", 3},
+      {"COVER ART (BACK)", 4},
+      {"COVER ART (OTHER)", 0},
+      {"COVER ART (PNG ICON)", 1},
+      {"COVER ART (ICON)", 2},
+      {"COVER ART (LEAFLET)", 5},
+      {"COVER ART (MEDIA)", 6},
+      {"COVER ART (LEAD ARTIST)", 7},
+      {"COVER ART (ARTIST)", 8},
+      {"COVER ART (CONDUCTOR)", 9},
+      {"COVER ART (BAND)", 10},
+      {"COVER ART (COMPOSER)", 11},
+      {"COVER ART (LYRICIST)", 12},
+      {"COVER ART (RECORDING LOCATION)", 13},
+      {"COVER ART (DURING RECORDING)", 14},
+      {"COVER ART (DURING PERFORMANCE)", 15},
+      {"COVER ART (VIDEO CAPTURE)", 16},
+      {"COVER ART (FISH)", 17},
+      {"COVER ART (ILLUSTRATION)", 18},
+      {"COVER ART (BAND LOGOTYPE)", 19},
+      {"COVER ART (PUBLISHER LOGOTYPE)", 20},
+  };
   for (const auto& [key, type] : keys) {
     const auto it = items.find(key);
     if (it == items.end()) continue;
@@ -118,6 +141,9 @@
   // from creating a missing tag.
   if (auto* f = dynamic_cast<TagLib::MPEG::File*>(file)) {
     addId3v2Pictures(f->ID3v2Tag(false), out);
+    // An MP3 file may carry an APE tag too. It is only a fallback, since a file with both tags
+    // often holds the same cover twice.
+    if (out.isEmpty()) addApePictures(f->APETag(false), out);
   } else if (auto* f = dynamic_cast<TagLib::FLAC::File*>(file)) {
     addFlacPictures(f->pictureList(), out);
   } else if (auto* f = dynamic_cast<TagLib::MP4::File*>(file)) {
